The store tests check where a scan ends, but they hardly check the addresses a descriptor stands for. StoreContains and StoreBytesAfter have no test here, and StoreGuidEntry is never checked for an entry it should find. The state of a store with records between StoreReset and ScanStoreEnd is not tested either. An off-by-one error at a store's edge could therefore go unnoticed here. Please cover the bounds of ordinary stores, size-0 stores, stores inside a larger buffer and default views, whole and partial GUID entries, and reset with and without a following scan. The driver stays unchanged.

The descriptor tests concentrate on what a scan finds: freePtr, firstLive, guidCount and lastRecordSize. The address side is thinner. The erased-image test compares guidTop with b.At(0x2000 - 16), and the default-view test checks view.size and view.freePtr, but neither asks the store which addresses belong to it. StoreContains, StoreBytesAfter and StoreGuidEntry answer that question, and their header comments state precise limits that tests can rely on.

Those limits are where mistakes are easy to make. StoreContains is documented for the half-open range from base to base + size, so the byte at base + size is outside. StoreBytesAfter gives 0 for any pointer outside the image. StoreGuidEntry gives null when the entry does not lie inside the store. Record reads are bounded by the store that holds the record, so probably much of the driver depends on these answers, and a wrong one would surface far from its cause.

Take a StoreBytesAfter that computed base + size - p without testing p first. For a store of 0x100 bytes and a pointer one byte below its base, it would return 0x101 instead of 0. The present checks would not notice, because they compare descriptor fields and never make that call. With the new checks the expected value is 0, so such a fault fails directly at the helper that has it.

To observe this safely I need bytes on both sides of the store. Forming a pointer in front of a vector's first element is undefined behaviour, so I place a store of 0x100 bytes in the middle of a 0x300-byte buffer. The byte at base - 1 and the last byte of the buffer are then valid addresses that simply do not belong to the store. The overload of MakeStore that takes a base pointer and a size makes this possible without touching the harness.

The same set of boundary checks applies to several kinds of store, so I want it in one function, ExpectCovers. It checks the base and size, the first byte, the last byte and the address directly behind the image, and that GUID entry 0 is at guidTop. It takes the expected base and size as arguments, because a check that reads only the descriptor's own fields could agree with itself while both are wrong. It needs room for at least one GUID entry, which its comment says.

The erased-image test is the natural first user. Its store has 0x2000 bytes and its records start at 96, so the free space plus GUID table behind freePtr is 0x2000 - 96 bytes. Today that figure is only implied by the freePtr check. Asking StoreBytesAfter for it ties the helper to a descriptor that a real scan has produced.

The GUID count test already writes a fourth table entry and shows that it does not raise guidCount above 3. It does not show that the entries are where the lookup expects them. I read entries 0 to 3 back and compare them with kGuidA, kGuidB, kGuidC and kGuidA. Entry 3 must also start at 0x2000 - 64, since the table grows downward in steps of 16 bytes. This separates the two facts: the lookup depends on the store's bounds, while the count depends on the records.

In the case of the record that is too large, the test states that freePtr stays in front of the begun record, but the reason is only in a comment. The store has 256 bytes, so exactly 256 - at bytes remain from that record on, which is less than the 0x4000 bytes the record claims. Checking the remaining length turns that reason into something the test verifies.

Partial GUID entries need images whose size is not a multiple of 16. With 40 bytes, entry 0 starts at offset 24 and entry 1 at offset 8. Entry 2 would need 48 bytes, so the answer must be null. A bound that looked only at whether the end of entry 2 is inside the store would wrongly accept it, because that end is at offset 8. An image of 48 bytes gives the opposite edge: entry 2 starts exactly at the base and is valid, and entry 3 is null. I do not test enormous indices, as the point is the edge of the table.

A store of size 0 is the other extreme. The present lines check that its freePtr equals its base and that it has no live record. By the half-open range, even its own base address is outside, so StoreContains must be false, StoreBytesAfter must be 0 and entry 0 must be null. ExpectCovers cannot be used here, since it asks for a first and a last byte, so these three checks stand on their own.

The step between StoreReset and ScanStoreEnd deserves its own cases, because default views stay in that state permanently. The header says that reset finds the first live record, while freePtr stays at base + size until the scan. I build a 0x1000-byte store with a deleted record followed by two live ones and ask MakeStore not to scan. At that point freePtr is b.At(0x1000), lastRecordSize is 0, firstLive is already the first live record, and the last variable can be read.

Calling ScanStoreEnd on the same descriptor must then move freePtr to b.End() and set lastRecordSize to the size of the last record, while firstLive stays where it is. The live records use GUID index 1, because the deleted one took index 0, so guidCount is 2. The exception also matters: with no record at all, reset alone already puts freePtr at the first-record position, 96 in the second case, and a scan leaves it there.

For the default view, the comment says that its records use the table at the end of the variable's data and not that of the surrounding store. The lines there check only the size, flags, ops and freePtr. I compare entry 1 of both tables: in the NV store it is DefaultsStoreGuid, and in the view it is kGuidB. I also check that the view starts inside the NV store and ends before it, and that the NV store's guidTop is outside the view.

I considered inventing a table of expected descriptors and running every scan case through it. That would hide the comments that explain why each case behaves as it does, and it would make a failure harder to read. Two small helpers and a few focused tests keep the existing expectations in place. The second helper, ExpectGuidEntry, asserts that the pointer is not null before comparing, so a missing entry fails the test instead of crashing it. No driver or harness code has to change, since everything called is already declared by the included headers.

@@ -9,6 +9,29 @@
 using namespace simtest;
 
 namespace {
+
+// Checks that s describes exactly the size bytes at base: the first and the last byte belong to it,
+// the address behind the last one does not, and GUID entry 0 is the last 16 bytes. The store must
+// have room for at least that entry.
+void ExpectCovers(const VarStoreInfo& s, const uint8_t* base, uint64_t size) {
+  EXPECT_EQ(s.base, base);
+  EXPECT_EQ(s.size, size);
+  EXPECT_TRUE(StoreContains(&s, base));
+  EXPECT_TRUE(StoreContains(&s, base + size - 1));
+  EXPECT_FALSE(StoreContains(&s, base + size));
+  EXPECT_EQ(StoreBytesAfter(&s, base), size);
+  EXPECT_EQ(StoreBytesAfter(&s, base + size - 1), 1u);
+  EXPECT_EQ(StoreBytesAfter(&s, base + size), 0u);
+  EXPECT_EQ(s.guidTop, base + size - GUID_TABLE_ENTRY_SIZE);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(StoreGuidEntry(&s, 0)), s.guidTop);
+}
+
+// Checks that entry index of the store's GUID table exists and holds guid.
+void ExpectGuidEntry(const VarStoreInfo& s, UINT32 index, const EFI_GUID& guid) {
+  const EFI_GUID* entry = StoreGuidEntry(&s, index);
+  ASSERT_NE(entry, nullptr) << "entry " << index;
+  EXPECT_TRUE(CompareGuid(entry, &guid)) << "entry " << index;
+}
 
 // With no records, the free space begins right behind the 96 bytes of headers. The GUID table
 // grows down from the end of the store, so its first 16-byte entry is at 0x2000 - 16.
@@ -21,6 +44,9 @@
   EXPECT_EQ(s.guidCount, 0);
   EXPECT_EQ(s.lastRecordSize, 0);
   EXPECT_EQ(s.guidTop, b.At(0x2000 - 16));
+  ExpectCovers(s, b.At(0), 0x2000);
+  // Everything but the headers is left, the GUID table included.
+  EXPECT_EQ(StoreBytesAfter(&s, s.freePtr), 0x2000u - 96u);
   EXPECT_TRUE(StoreFreeSpaceClean(&s));
 }
 
@@ -41,6 +67,12 @@
   c.SetGuidEntry(3, kGuidA);  // an entry written for a record that never got committed
   VarStoreInfo t = MakeStore(c.Image());
   EXPECT_EQ(t.guidCount, 3);
+  // Looking an entry up depends on the store's bounds only, so the stray one can be read as well.
+  ExpectGuidEntry(t, 0, kGuidA);
+  ExpectGuidEntry(t, 1, kGuidB);
+  ExpectGuidEntry(t, 2, kGuidC);
+  ExpectGuidEntry(t, 3, kGuidA);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(StoreGuidEntry(&t, 3)), c.At(0x2000 - 64));
   EXPECT_FALSE(StoreFreeSpaceClean(&t));  // next entry to add is not erased
 }
 
@@ -73,6 +105,8 @@
   size_t at = b.AddRaw(begun);
   VarStoreInfo s = MakeStore(b.Image());
   EXPECT_EQ(s.freePtr, b.At(at));
+  // What is left from the begun record on is far less than the size it claims.
+  EXPECT_EQ(StoreBytesAfter(&s, s.freePtr), 256 - at);
   EXPECT_FALSE(StoreFreeSpaceClean(&s));  // the header at freePtr is not erased
 }
 
@@ -128,6 +162,72 @@
   VarStoreInfo empty = MakeStore(tiny.data(), 0, 0, STORE_DEFAULT_VIEW_FLAGS, false);
   EXPECT_EQ(empty.freePtr, tiny.data());
   EXPECT_EQ(StoreFirstLive(&empty), nullptr);
+  // No address lies in a store of size 0, not even its own base.
+  EXPECT_FALSE(StoreContains(&empty, tiny.data()));
+  EXPECT_EQ(StoreBytesAfter(&empty, tiny.data()), 0u);
+  EXPECT_EQ(StoreGuidEntry(&empty, 0), nullptr);
+}
+
+TEST(StoreReset, RecordsAreReadableBeforeTheScanFindsTheirEnd) {
+  StoreBuilder b(0x1000);
+  b.AddVariable({.name = u"Gone", .guid = kGuidB, .deleted = true});
+  size_t first = b.Add(u"First", kGuidA, Bytes({1, 2}));
+  size_t last = b.Add(u"Second", kGuidA, Bytes({3}));
+  VarStoreInfo s = MakeStore(b.Image(), 0, STORE_NV, false);
+  ExpectCovers(s, b.At(0), 0x1000);
+  // Reset already finds the first live record, but treats the whole image as occupied.
+  EXPECT_EQ(s.firstLive, NvarAt(b.At(first)));
+  EXPECT_EQ(s.freePtr, b.At(0x1000));
+  EXPECT_EQ(s.lastRecordSize, 0);
+  UINT8 buffer[8];
+  UINTN size = sizeof(buffer);
+  UINT32 attributes = 0;
+  ASSERT_EQ(StoreReadVariable(u"Second", &kGuidA, &attributes, &size, buffer, &s, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(buffer[0], 3);
+
+  ScanStoreEnd(&s);
+  EXPECT_EQ(s.firstLive, NvarAt(b.At(first)));
+  EXPECT_EQ(s.freePtr, b.At(b.End()));
+  EXPECT_EQ(s.lastRecordSize, b.End() - last);
+  EXPECT_EQ(s.guidCount, 2);  // kGuidA has index 1, behind the deleted record's kGuidB
+  EXPECT_TRUE(StoreFreeSpaceClean(&s));
+}
+
+TEST(StoreReset, EmptyStoreHasItsFreeSpaceBeforeTheScan) {
+  StoreBuilder b(0x1000);
+  b.WithFvHeader();
+  VarStoreInfo s = MakeStore(b.Image(), 96, STORE_NV, false);
+  // Without any record there is no end to look for, so reset alone places freePtr.
+  EXPECT_EQ(s.freePtr, b.At(96));
+  EXPECT_EQ(s.lastRecordSize, 0);
+  EXPECT_EQ(StoreFirstLive(&s), nullptr);
+  ScanStoreEnd(&s);
+  EXPECT_EQ(s.freePtr, b.At(96));
+}
+
+TEST(StoreAddresses, StoreInsideALargerBufferKeepsToItsOwnBytes) {
+  // 0x100 bytes on either side of the store are valid memory that does not belong to it.
+  std::vector<uint8_t> memory(0x300, 0xFF);
+  uint8_t* base = memory.data() + 0x100;
+  VarStoreInfo s = MakeStore(base, 0x100, 0, STORE_NV, true);
+  ExpectCovers(s, base, 0x100);
+  EXPECT_FALSE(StoreContains(&s, base - 1));
+  EXPECT_EQ(StoreBytesAfter(&s, base - 1), 0u);  // not 0x101
+  EXPECT_FALSE(StoreContains(&s, base + 0x1FF));
+  EXPECT_EQ(StoreBytesAfter(&s, base + 0x1FF), 0u);
+}
+
+TEST(StoreAddresses, GuidEntryMustLieInTheStoreAsAWhole) {
+  std::vector<uint8_t> partial(40, 0xFF);
+  VarStoreInfo s = MakeStore(partial);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(StoreGuidEntry(&s, 1)), partial.data() + 8);
+  EXPECT_EQ(StoreGuidEntry(&s, 2), nullptr);  // only 8 of its 16 bytes would fit
+
+  std::vector<uint8_t> whole(48, 0xFF);
+  VarStoreInfo t = MakeStore(whole);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(StoreGuidEntry(&t, 2)), whole.data());
+  EXPECT_EQ(StoreGuidEntry(&t, 3), nullptr);
 }
 
 TEST(StoreFreeSpaceClean, FailsWhenTheLastRecordIsDamaged) {
@@ -158,6 +258,13 @@
   EXPECT_EQ(view.flags, STORE_DEFAULT_VIEW_FLAGS);
   EXPECT_EQ(view.ops, nullptr);
   EXPECT_EQ(view.freePtr, view.base + view.size);  // never scanned
+  ExpectCovers(view, view.base, 0x400);
+  // The view lies inside the NV store and ends before it, so the two GUID tables are distinct.
+  EXPECT_TRUE(StoreContains(&s, view.base));
+  EXPECT_GT(StoreBytesAfter(&s, view.base), view.size);
+  EXPECT_FALSE(StoreContains(&view, s.guidTop));
+  ExpectGuidEntry(s, 1, DefaultsStoreGuid);
+  ExpectGuidEntry(view, 1, kGuidB);
   UINT8 buffer[8];
   UINTN size = sizeof(buffer);
   UINT32 attributes = 0;
